The code that sorts a problem's sort indications into hints per White move number, and then ranks moves by them, repeats itself. The rule for "no element applies here" is written out twice, looking up a number's elements and sorting them into wanted and unwanted is spelled out separately for numbered and unnumbered elements, and ranking tries elements on a move in two near-identical loops. A change to one copy can easily miss its twin. State each of these once, with the same bands, the same move numbers and the same order of elements as today.

The constructor fills one slot of `byMoveNumber` per White move number, and each slot holds a `wanted` and an `unwanted` list. For a slot other than 0 it looks up the elements of that number and, if there are some, hands both lists and the elements to `Append`. It then does the same with the unnumbered elements, found earlier through `indications.find(0)`. So the sequence of find, compare with `end()` and append appears twice in two different shapes, one with an `if` initialiser inside a nested block and one with an iterator kept from before the loop.

The second repetition is the test that both lists are empty. The lambda behind `bEmpty` contains it, and the last line of `MoveNumberAt` contains it again to decide whether to return 0. These two must agree, because `IsEmpty` speaks for all slots and a `MoveNumberAt` result of 0 speaks for one. A caller such as the expected-sort check skips `MoveNumberAt` when `IsEmpty` holds and uses 0 instead, which is only right while both mean the same thing by empty. I want one definition for both.

The third is in `Band`. One loop tries the unwanted elements and another the wanted ones, both calling `Matches` with the same `board`, `move` and `child`, followed by a separate return for a move that no element names. That last return is not really a special case: the band of an unnamed move is `nWanted`, which is exactly the index just past the last wanted element. `std::find_if` gives that position by itself when it finds nothing, so subtracting `begin()` covers both the named and the unnamed move.

For the first two I let `Append` do the lookup itself: it takes a slot, the indications and a number, and returns early when the map has no such number. The constructor then only says which numbers a slot takes. A small helper, `HasNoElements`, carries the emptiness test. The natural home for it would be a member of `TMoveHints`, but that means touching the header for a purely internal tidy-up. `TMoveHints` is also private to `CWhiteMoveHints`, so a free function cannot spell its name. Both helpers therefore take the slot as an `auto` parameter, which is fine because the project already relies on C++20, for instance through `std::span`. Inside the constructor the name is accessible, so `HasNoElements<TMoveHints>` can go straight to `std::all_of`.

The guard on slot 0 has to stay. Slot 0 serves the moves beyond the last numbered one and takes just the unnumbered elements. Without `n != 0`, the call for the slot's own number and the call for 0 would both add the same elements, and every unnumbered wanted element would appear twice there. Bands would still begin at the right index, but the unnamed and unwanted bands would shift. I put a short comment beside the guard to say so.

Take indications with an unnumbered element a and an element b numbered 2, neither negated. Today slot 0 gets [a], slot 1 finds nothing of its own and gets [a], and slot 2 gets [b, a]. Under the new lines the two `Append` calls run in the same order, own number first and then 0, so the three slots come out the same. The lookup of 0 now happens once per slot instead of once in all, which is negligible for a map lookup during construction.

For `Band`, take a slot with two wanted elements and one unwanted. A move named by the second wanted element alone gets 1, a move nobody names gets 2, and a move the unwanted element names gets 3 even if a wanted one names it too. The new code tests `unwanted` first with `std::any_of` and returns the wanted count plus one, so 3 stands; otherwise `std::find_if` stops at index 1, or reaches the end at index 2. With an empty `wanted` list the unnamed band is 0 and the unwanted band is 1, as now.

Tests should pin down those band values, including a move that both kinds name and a slot without wanted elements. They should also cover a number past the last numbered element, where a duplicated entry in slot 0 would show up as a shifted band, and a case where `MoveNumberAt` returns 0 because a slot has neither kind.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Negated elements go to unwanted and all others to wanted, each keeping its given order.
-void Append(std::vector<TSortIndication>& wanted, std::vector<TSortIndication>& unwanted,
-            const std::vector<TSortIndication>& elements) {
-  for (const TSortIndication& element : elements)
-    (element.bNegated ? unwanted : wanted).push_back(element);
+// Adds the elements numbered n (0: those without a number), if there are any, to one move's
+// hints. Negated elements go to unwanted and all others to wanted, each keeping its given order.
+void Append(auto& applying, const TSortIndications& indications, std::uint16_t n) {
+  const auto numbered = indications.find(n);
+  if (numbered == indications.end()) return;
+  for (const TSortIndication& element : numbered->second)
+    (element.bNegated ? applying.unwanted : applying.wanted).push_back(element);
+}
+
+// Whether one move's hints hold neither wanted nor unwanted elements.
+bool HasNoElements(const auto& applying) {
+  return applying.wanted.empty() && applying.unwanted.empty();
 }
 
 bool IsCapture(const TChessboard& board, TMove move) {
@@ -55,18 +62,12 @@
   for (const auto& [n, elements] : indications)
     if (n <= TStipulation::kMaxMoves) nLast = n;
   byMoveNumber.resize(nLast + 1u);
-  const auto anyMove = indications.find(0);
   for (std::uint16_t n = 0; n <= nLast; ++n) {
-    TMoveHints& applying = byMoveNumber[n];
-    if (n != 0) {
-      if (const auto own = indications.find(n); own != indications.end())
-        Append(applying.wanted, applying.unwanted, own->second);
-    }
-    if (anyMove != indications.end()) Append(applying.wanted, applying.unwanted, anyMove->second);
+    // Slot 0 must take the unnumbered elements once, not also as its own.
+    if (n != 0) Append(byMoveNumber[n], indications, n);
+    Append(byMoveNumber[n], indications, 0);
   }
-  bEmpty = std::all_of(byMoveNumber.begin(), byMoveNumber.end(), [](const TMoveHints& applying) {
-    return applying.wanted.empty() && applying.unwanted.empty();
-  });
+  bEmpty = std::all_of(byMoveNumber.begin(), byMoveNumber.end(), HasNoElements<TMoveHints>);
 }
 
 std::uint16_t CWhiteMoveHints::MoveNumberAt(const TChessboard& board) const {
@@ -78,8 +79,7 @@
   for (const TChessboard* p = board.parent; p != nullptr && nPlies < 2 * nLast; p = p->parent)
     ++nPlies;
   const auto moveNumber = static_cast<std::uint16_t>(nPlies / 2 + 1);
-  const TMoveHints& applying = HintsFor(moveNumber);
-  return applying.wanted.empty() && applying.unwanted.empty() ? 0 : moveNumber;
+  return HasNoElements(HintsFor(moveNumber)) ? 0 : moveNumber;
 }
 
 const CWhiteMoveHints::TMoveHints& CWhiteMoveHints::HintsFor(std::uint16_t moveNumber) const {
@@ -90,12 +90,15 @@
 int CWhiteMoveHints::Band(const TChessboard& board, TMove move, const TChessboard& child,
                           std::uint16_t moveNumber) const {
   const TMoveHints& applying = HintsFor(moveNumber);
-  const int nWanted = static_cast<int>(applying.wanted.size());
+  const auto namesMove = [&](const TSortIndication& element) {
+    return Matches(element, board, move, child);
+  };
   // Unwanted elements are tried first, so a move that both kinds name still lands in the last
   // band.
-  for (const TSortIndication& element : applying.unwanted)
-    if (Matches(element, board, move, child)) return nWanted + 1;
-  for (int i = 0; i < nWanted; ++i)
-    if (Matches(applying.wanted[i], board, move, child)) return i;
-  return nWanted;
+  if (std::any_of(applying.unwanted.begin(), applying.unwanted.end(), namesMove))
+    return static_cast<int>(applying.wanted.size()) + 1;
+  // When no wanted element names the move, the index past the last one is the band of the moves
+  // that no element names.
+  const auto first = std::find_if(applying.wanted.begin(), applying.wanted.end(), namesMove);
+  return static_cast<int>(first - applying.wanted.begin());
 }
